When the system resolver fails on a hop, the program shows the plain address or a fallback, and nothing says why. A DNS server that cannot be reached looks the same as a hop that simply has no name, so users with a broken resolver setup have nothing to go on. When a resolver call returns an error other than "no such name" or "no such record", please write a line to stderr with the kind of lookup, the text being looked up and the error code. Ordinary misses should stay quiet, and the returned text should not change.

Both versions of `FirstAddress` test the return value of the system call against zero and then drop it. `GetAddrInfoW` and `getaddrinfo` each return a specific code, but the function turns any code into `false`. `NameOf` does the same with `GetNameInfoW` and `getnameinfo`, where any non-zero code becomes an empty string. The reason for a failure is therefore lost at the one point where it is known.

That matters because the fallback hides the difference. `ResolveIPToName` promises the name of a hop, or the address text when it has none, so a timeout and a missing reverse record produce the same visible answer. I want to keep that contract, because callers rely on a usable string. The explanation therefore has to go somewhere other than the return value, and stderr needs nothing beyond the standard library.

Reporting every non-zero code would be wrong, though. `NI_NAMEREQD` deliberately makes the reverse call fail when an address has no name, and many hops have none. A probe with `AI_NUMERICHOST` likewise fails with `EAI_NONAME` for any text that is not an address. So `IsOrdinaryMiss` filters these answers out first. On Windows it accepts `WSAHOST_NOT_FOUND` and `WSANO_DATA`, the second being the answer for a name that exists without a record of the requested family. Elsewhere it accepts `EAI_NONAME`, and `EAI_NODATA` where the system headers define it. That guard is needed because not all systems have the constant.

The report itself belongs next to the calls rather than in `ResolveIPToName`. Moving it there would mean passing the code back out of `FirstAddress` and `NameOf` and changing both signatures, only to print it. Instead, each call keeps its result in `code` and passes it to `ReportFailure` with a short label. `FirstAddress` picks the label from `flags`, so "address check" and "forward lookup" can be told apart, and `NameOf` uses "reverse lookup". `NameOf` has no host argument, so it reports `address.Text`, which its caller should already have filled in because it is the fallback for an empty result.

Take "::1" on Linux with a reverse lookup that returns `EAI_AGAIN`, which is -3 in glibc. Today `NameOf` returns an empty string and nothing is written. With the new code it still returns an empty string, and stderr receives `Resolver: reverse lookup of "::1" failed, Temporary failure in name resolution (code -3, errno 0)`. If the same lookup returns `EAI_NONAME`, the result is again empty and stderr stays silent. For "???" on Windows, a forward lookup that ends in `WSATRY_AGAIN` still gives `false`, and the line names Winsock error 11002.

The two platforms need slightly different messages. On POSIX, `EAI_SYSTEM` says only that the cause is in `errno`, so its text alone explains little. I copy `errno` into `cause` before calling `gai_strerror` or `std::fprintf`, because either could overwrite it, and I print 0 for other codes, where `errno` has no meaning. On Windows I print just the number. The Winsock codes are documented, and the `gai_strerror` variants there use a static buffer, which is a poor fit if lookups run in parallel. An uninitialised Winsock also shows up this way, as error 10093.

A call that succeeds but leaves `found` null still returns `false` without a report, since there is no error code to print. Each report uses a single `std::fprintf` call, so a message is not assembled from several writes. If the program draws a terminal interface, it still has to be checked that stderr lines do not disturb the screen during an outage.

A test should pin down the quiet side first: a numeric address without a reverse name returns its own text and leaves stderr empty. The failing side depends on the machine's resolver, so it probably needs a controlled environment with an unreachable DNS server. There the test should expect the same return value as now, plus a line containing the label, the text and the code.

@@ -14,11 +14,38 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// A name or a record that does not exist is an ordinary answer for a hop, not a fault.
+bool IsOrdinaryMiss(int code) {
+#ifdef _WIN32
+  return code == WSAHOST_NOT_FOUND || code == WSANO_DATA;
+#else
+#ifdef EAI_NODATA
+  if (code == EAI_NODATA) return true;
+#endif
+  return code == EAI_NONAME;
+#endif
+}
+
+// Says on stderr why a resolver call failed, since the caller only gets the fallback text.
+void ReportFailure(const char* step, const std::string& subject, int code) {
+  if (IsOrdinaryMiss(code)) return;
+#ifdef _WIN32
+  std::fprintf(stderr, "Resolver: %s of \"%s\" failed, Winsock error %d\n", step, subject.c_str(), code);
+#else
+  // Only EAI_SYSTEM leaves its cause in errno, which the calls below may overwrite.
+  const int cause = code == EAI_SYSTEM ? errno : 0;
+  std::fprintf(stderr, "Resolver: %s of \"%s\" failed, %s (code %d, errno %d)\n", step, subject.c_str(),
+               gai_strerror(code), code, cause);
+#endif
+}
 
 // Storage large enough for either family, the length that is valid in it, and the text returned
 // when no name is found.
@@ -50,7 +77,9 @@
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(Widen(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int code = GetAddrInfoW(Widen(host).c_str(), nullptr, &hints, &found);
+  if (code != 0) ReportFailure(flags & AI_NUMERICHOST ? "address check" : "forward lookup", host, code);
+  if (code != 0 || found == nullptr) return false;
   // Only the first entry is copied, and an entry longer than the storage is refused rather than
   // cut short.
   const bool ok = found->ai_addrlen <= sizeof(out.Storage);
@@ -66,9 +95,12 @@
   wchar_t name[NI_MAXHOST] = {};
   // NI_NAMEREQD makes the call fail instead of returning the numeric form, so an empty result
   // tells the caller to use Text.
-  if (GetNameInfoW(reinterpret_cast<const sockaddr*>(&address.Storage), address.Length, name, NI_MAXHOST,
-                   nullptr, 0, NI_NAMEREQD) != 0)
+  const int code = GetNameInfoW(reinterpret_cast<const sockaddr*>(&address.Storage), address.Length, name,
+                                NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
+  if (code != 0) {
+    ReportFailure("reverse lookup", address.Text, code);
     return {};
+  }
   return Narrow(name);
 }
 #else
@@ -80,7 +112,9 @@
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) ReportFailure(flags & AI_NUMERICHOST ? "address check" : "forward lookup", host, code);
+  if (code != 0 || found == nullptr) return false;
   const bool ok = found->ai_addrlen <= sizeof(out.Storage);
   if (ok) {
     std::memcpy(&out.Storage, found->ai_addr, found->ai_addrlen);
@@ -92,9 +126,12 @@
 
 std::string NameOf(const Address& address) {
   char name[NI_MAXHOST] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.Storage), address.Length, name,
-                  sizeof(name), nullptr, 0, NI_NAMEREQD) != 0)
+  const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&address.Storage), address.Length, name,
+                               sizeof(name), nullptr, 0, NI_NAMEREQD);
+  if (code != 0) {
+    ReportFailure("reverse lookup", address.Text, code);
     return {};
+  }
   return name;
 }
 #endif
